Opening an audio file can keep the user interface busy for a noticeable time: the player has to start, a module has to be found for the file, and the player's answer is awaited for up to 30 seconds. During all of this the mouse pointer stays as it was, so the program looks hung and people may click again. Show the system's wait pointer while the program starts the player, checks a file against the modules or opens one, and bring the earlier pointer back afterwards, before any failure message appears. Results, messages and order of steps must stay as they are.

Everything in this part of the player runs in the user-interface thread, and several steps block it. PlayerStart resumes the new thread and then waits on gPlayerSignals.ready for up to kStartWaitMs, which is 1000 ms. PlayerOpenCommand reads the file's attributes, starts the player if needed and later waits for the open's answer, with gPlayerOpenWaitMs at 30000 ms. While the thread is blocked it handles no window messages, and no step in PlayerOpenAudioFile touches the mouse pointer.

The user therefore sees an ordinary arrow or text pointer over a window that does not react. Nothing distinguishes a slow open from a program that has stopped working. The usual answer on Windows is the wait cursor, and it suits this code well. A cursor set with SetCursor stays in place while the thread handles no messages, because no WM_SETCURSOR gets through to replace it.

The waits on events are only part of the delay. PlayerFindModule and PlayerClaimsFile run the module lookup in the calling thread, and a module's Test probably reads from the file. GetFileAttributesW can also take seconds when the path points to a network drive that has gone away. So I do not want to wrap only the WaitForSingleObject calls. The pointer should change at the start of each operation and stay changed until its result is known.

I use a small scoped class, BusyCursor. Its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor sets that cursor again. These functions have many early returns: PlayerOpenCommand alone already returns 0 for unreadable attributes and for a player that does not start. A pair of manual calls would need a restore on each such path, and one forgotten path would leave the wait pointer standing until the mouse moves.

The scopes nest, because PlayerOpenAudioFile calls PlayerFindModule, which calls PlayerStart. Saving the previous cursor handles this without a counter. An inner BusyCursor finds the wait cursor already set, keeps it as its previous one and sets it again at its end. Only the outermost object brings back the pointer the user had before, so the pointer does not flip between the lookup and the open.

The previous cursor can be null, which means that the pointer is hidden. Edit controls commonly hide it while the user types. SetCursor accepts null and hides the pointer again, so the restored state is right in that case too. For this reason the destructor must not treat null as a sign that there is nothing to restore.

The message box is the delicate point. PlayerOpenAudioFile calls ShowOpenFailure in two places, once when no module takes the file and once when the open fails. If a BusyCursor lived for the whole function, the box would be put up while the wait cursor is still set, although the program is then waiting for the user. The object has to be gone before ShowOpenFailure runs.

I considered giving the class a method that restores the cursor early, but then each failure branch has to remember to call it. Both branches do exactly the same thing, which is to show the failure and return 0. So I move the slot lookup, the module lookup, the stop, the owner and scale commands and the open into a helper, StopAndOpen, which holds the BusyCursor and returns zero or non-zero. PlayerOpenAudioFile then has one failure branch, which runs after the helper's scope has ended.

The order inside the helper stays as it is now. ExtensionShortcutSlot comes first and the module lookup comes before the stop, so a file that no module takes still leaves current playback alone. The panel's own stop is still preferred over a bare PC_STOP, and PC_SETOWNER and PC_SETSCALE are still posted only with an owner and a running player thread. The request for the new file's information stays in PlayerOpenAudioFile, after success.

Another option is to keep pumping messages during the wait, so that the window stays alive. That would let the user start a second open or close the window in the middle of the first one, and every caller would have to cope with that re-entry. It is a much larger change than an honest pointer. A delay before the wait cursor appears would avoid a short flash on fast files, but it works only for event waits, not for a lookup or GetFileAttributesW running in this same thread. I accept the flash.

Placing the cursor in the callers does not suit either. The panel's actions open files through PlayerOpenAudioFile, and the document code asks PlayerClaimsFile, so each of them would repeat the same lines. That does mean the pointer may also change briefly when a document is checked for being a sound file, and this is wanted, since that check can start the player. PlayerStart gets its own BusyCursor only in the branch that creates the thread, so a call with the player already running does not touch the pointer there.

Take a recording that the player needs 8 seconds to open, with an arrow as the pointer. Today the arrow stands still for those 8 seconds and PlayerOpenAudioFile then returns 1. With the change the wait cursor appears when StopAndOpen begins and stays through the lookup and the open. The arrow is back when the helper returns, and the result is still 1.

Now take a missing file whose name ends in .wav, which a module claims by its extension. Today the lookup succeeds, playback is stopped, PlayerOpenCommand returns 0 because the attributes are INVALID_FILE_ATTRIBUTES, and ShowOpenFailure runs. Afterwards the same steps happen with the wait cursor set, it is restored when StopAndOpen returns 0, and the same message appears with the arrow. The return value is 0 in both versions.

A test can set a known cursor, call PlayerOpenAudioFile with a missing file, and compare GetCursor inside a replaced gMessageBoxRoutine and again after the call; both must give the known cursor. A second case can start from a null cursor and expect null afterwards. A module whose Test records GetCursor would pin down that the wait cursor is set during the lookup, since that code runs in the calling thread. I write LoadCursor without the W suffix, because the type of IDC_WAIT follows the build's character setting, and the plain macro matches it either way.

@@ -20,6 +20,24 @@
 // still depends on whether gPlayerState is set by then.
 constexpr DWORD kStartWaitMs = 1000;
 
+// Shows the wait cursor from its construction to the end of its scope. The calling thread handles
+// no messages while it is blocked, so no WM_SETCURSOR replaces the cursor in the meantime.
+// Scopes may nest: an inner one finds the wait cursor set and leaves it set, and the outermost one
+// brings back what the user had.
+class BusyCursor {
+ public:
+  // LoadCursor without the W: the type of IDC_WAIT follows the build's character setting.
+  BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  // A null previous cursor is a hidden pointer (an edit control hides it during typing), and
+  // setting null hides it again.
+  ~BusyCursor() { SetCursor(previous_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // Shows the open failure with FileNamePart(path) as the detail.
 void ShowOpenFailure(HWND owner, const wchar_t* path) {
   wchar_t text[256];
@@ -37,6 +55,28 @@
   // Non-zero only when both events exist; a failed creation is retried on the next call, because
   // only null handles are recreated.
   return gPlayerSignals.ready && gPlayerSignals.openDone;
+}
+
+// The steps of PlayerOpenAudioFile that can take long, under one wait cursor: finds the module,
+// stops what plays, makes owner the player's owner and opens the file. Non-zero on success. Shows
+// no message itself, so that the caller's message box comes after the wait cursor is gone.
+int StopAndOpen(HWND owner, const wchar_t* path) {
+  BusyCursor busy;
+  // The slot is looked up first and passed to PlayerOpenCommand.
+  int slot = ExtensionShortcutSlot(path);
+  // The lookup comes before the stop, so a file no module takes leaves current playback alone.
+  if (!PlayerFindModule(owner, path)) return 0;
+  // The panel's own Stop also releases its Pause button.
+  if (PlayerPanelOf(owner))
+    PlayerPanelStop(owner);
+  else
+    PlayerPostCommand(PC_STOP, 0, 0);
+  if (owner && gPlayerThread) {
+    PlayerPostCommand(PC_SETOWNER, 0, reinterpret_cast<LPARAM>(owner));
+    // Full scale 100, the same as the panel's kSeekBarRange.
+    PlayerPostCommand(PC_SETSCALE, 0, 100);
+  }
+  return PlayerOpenCommand(slot, path);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     gPlayerThreadId = id;
     gPlayerThread = thread;
     ResumeThread(thread);
+    // Only a start that has to wait changes the cursor, not a call with the player running.
+    BusyCursor busy;
     WaitForSingleObject(gPlayerSignals.ready, kStartWaitMs);
   }
   // The wait's result is not checked; success needs both the handle and a non-null gPlayerState.
@@ -72,6 +114,8 @@
 }
 
 int PlayerFindModule(HWND owner, const wchar_t* path) {
+  // Covers the start and the lookup, which runs the modules' tests in this thread.
+  BusyCursor busy;
   if (!PlayerStart()) return 0;
   // Read once so that the test and the lookup use the same pointer.
   PlayerState* state = gPlayerState;
@@ -79,12 +123,16 @@
 }
 
 int PlayerClaimsFile(HWND owner, const wchar_t* path) {
+  // As in PlayerFindModule: a plug-in's test may have to read the file.
+  BusyCursor busy;
   if (!PlayerStart()) return 0;
   PlayerState* state = gPlayerState;
   return state ? ModuleClaims(&state->modules, owner, path) : 0;
 }
 
 int PlayerOpenCommand(int slot, const wchar_t* path) {
+  // Set before the attributes are read: on a network drive that is gone this alone can take long.
+  BusyCursor busy;
   // A path whose attributes cannot be read fails before the player thread is started.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 0;
   if (!PlayerStart()) return 0;
@@ -111,24 +159,9 @@
 }
 
 int PlayerOpenAudioFile(HWND owner, const wchar_t* path) {
-  // The slot is looked up first and passed to PlayerOpenCommand.
-  int slot = ExtensionShortcutSlot(path);
-  // The lookup comes before the stop, so a file no module takes leaves current playback alone.
-  if (!PlayerFindModule(owner, path)) {
-    ShowOpenFailure(owner, path);
-    return 0;
-  }
-  // The panel's own Stop also releases its Pause button.
-  if (PlayerPanelOf(owner))
-    PlayerPanelStop(owner);
-  else
-    PlayerPostCommand(PC_STOP, 0, 0);
-  if (owner && gPlayerThread) {
-    PlayerPostCommand(PC_SETOWNER, 0, reinterpret_cast<LPARAM>(owner));
-    // Full scale 100, the same as the panel's kSeekBarRange.
-    PlayerPostCommand(PC_SETSCALE, 0, 100);
-  }
-  if (!PlayerOpenCommand(slot, path)) {
+  // The wait cursor is gone once StopAndOpen returns, so the message box appears with the pointer
+  // the user had before.
+  if (!StopAndOpen(owner, path)) {
     ShowOpenFailure(owner, path);
     return 0;
   }
